The decoder process tests check in two places that a loaded picture matches the one the library makes in the test's own process. The two copies have drifted apart: the test over every kind of picture also compares file depth and LoadPictureSize, while the test for JPEGs decoded where another picture lay compares surfaces alone. Shortened JPEG files are likewise written out by hand three times. State the comparison once, so that both tests check the same things, the cut-short JPEG included, and prepare the shortened files in one way. No existing check may be lost.

Two tests here ask the same question. PicturesComeBackAsTheLibraryMadeThem walks kEveryKind, and JpegsDecodedWhereAnotherPictureLayComeBackAsTheLibraryMadeThem walks a list of JPEG paths. For each picture, both open the file, read its facts, call DecodePicture in the test process, call LoadPicture, and hand the two surfaces to ExpectSameSurface. That sequence is written out in full in both loops.

The copies are not equal. The first loop also compares loaded.bitsPerPixel with here.bitsPerPixel, then calls LoadPictureSize and compares its width, height and depth. The JPEG loop stops after ExpectSameSurface. Nothing in the JPEG test explains the difference, so I read it as drift rather than intent. The practical gap is the cut-short JPEG: it exists only in that test, so these two loops never compare its reported depth or its LoadPictureSize answer with anything.

I put the fuller sequence into one function, ExpectLoadedAsMadeHere, which takes only a path. It sits directly after ExpectSameSurface, which it calls. Each loop then says only what is particular to it: the first names the set of pictures, and the second loads picture-24bit.png before each JPEG so that other bytes lie in the memory used next.

The extension needs a decision, because the loops get it differently. The first takes the last three characters of the path, and the second passes the literal "jpg". Every path in the JPEG list ends in ".jpg", including the temporary cut.jpg, so path.substr(path.size() - 3) gives "jpg" there too. For picture-8bit.bmp it gives "bmp", as it does now. One rule therefore serves both, and no second parameter is needed.

I considered a smaller helper that only decodes in the test process and returns the DecodedPicture. It would save two lines per loop, but the comparisons would stay in two copies, and those are the part that has drifted. Sharing the expectations as well is what keeps the tests aligned when somebody adds another property to compare.

The order of calls matters in the JPEG test. Its point is that the decoder writes into memory that has just held a larger picture. The shared function decodes in the test process first, then calls LoadPicture, and calls LoadPictureSize last. So LoadPicture still follows the PNG with no other decoder request in between, and the added size request comes only after the surfaces have been compared. The next round loads the PNG again before its own JPEG.

The added comparisons should hold for the program as it stands. The five committed JPEGs in that list are probably all in kEveryKind as well, so they already pass them in the first test. For cut.jpg, LoadPictureSize is documented as LoadPicture without bringing the pixels over, and the existing test already requires LoadPicture to succeed on that file. Its size and depth should therefore agree with the decode made in the test process.

Moving ASSERT_TRUE into a function changes what a failure does. Today a picture that does not load ends the whole test at that point. In a void function the assertion returns from the function only, so the loop goes on to the next picture and the test still fails at the end. I prefer that here, because one broken kind no longer hides the results of the others, and ExpectSameSurface already behaves this way with its own fatal assertions. Messages from the first test will carry the full path where they now carry the bare file name, which still identifies the picture.

The second repetition is in preparing damaged input. Both JPEG tests read a whole file through an ifstream and istreambuf_iterator into a std::string, then write a prefix through an ofstream, and the shrinking test writes a second prefix for damaged.jpg. The test support header already offers ReadAllBytes and WriteAllBytes, and TempDir has file() for building the path. A small WriteCut over these takes a path, the bytes and a length, and returns the path, so its result can go straight into paths or into a const string.

The lengths stay as they are. If a source file held 1000 bytes, substr(0, bytes.size() * 3 / 5) would write 600 of them today, and WriteCut with whole.size() * 3 / 5 resizes its own copy to the same 600. In the shrinking test the half would be 500 bytes in both forms, and damaged.jpg keeps its 200. WriteCut takes the vector by value, so shortening it leaves the caller's bytes intact for the second file cut from the same photo.

There is one difference at the edge: substr stops at the end of a shorter string, while resize would pad with zeros. The two fractional lengths can never exceed the source size. The fixed 200 could only do so if the 501 by 333 photo were smaller than that, which is not plausible for a photo whose first half already has to load as a picture. With the iterator reads gone, the <iterator> include has no further use here and goes too; <fstream> should stay, since a later test probably still reads a /proc status file through an ifstream.

What these tests should pin down is unchanged in kind: the same surface to the byte, the same file depth, and the same size from LoadPictureSize. All of it now applies to the JPEGs decoded over another picture's memory, the shortened one included. The shrinking test keeps its cases and expectations, since only the way its two shortened files come into being differs. If the decoder ever reported a wrong depth for a truncated JPEG, the JPEG test would now fail, whereas at present it would pass.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,27 +99,37 @@
   EXPECT_EQ(std::memcmp(got->pixels, want->pixels, PixelBytes(a)), 0) << name;
 }
 
+// Expects LoadPicture to give the picture the library makes of the file in this process,
+// to the byte, and LoadPictureSize to give that picture's size and depth.
+void ExpectLoadedAsMadeHere(const std::string& path) {
+  FilePtr file = Open(path);
+  const PictureFileFacts facts = ReadPictureFileFacts(file.get());
+  const DecodedPicture here = DecodePicture(file.get(), facts, path.substr(path.size() - 3));
+  ASSERT_TRUE(here.surface) << path << ": " << here.failure;
+
+  const LoadedPicture loaded = LoadPicture(path);
+  ASSERT_TRUE(loaded) << path << ": " << loaded.failure;
+  EXPECT_EQ(loaded.bitsPerPixel, here.bitsPerPixel) << path;
+  ExpectSameSurface(loaded.surface.get(), here.surface.get(), path);
+
+  const LoadedPictureSize size = LoadPictureSize(path);
+  ASSERT_TRUE(size) << path << ": " << size.failure;
+  EXPECT_EQ(size.width, here.surface->w) << path;
+  EXPECT_EQ(size.height, here.surface->h) << path;
+  EXPECT_EQ(size.bitsPerPixel, here.bitsPerPixel) << path;
+}
+
+// Writes the first length bytes of a picture file to path, a file cut short; gives path.
+std::string WriteCut(const std::string& path, std::vector<uint8_t> bytes, std::size_t length) {
+  bytes.resize(length);
+  testing::WriteAllBytes(path, bytes);
+  return path;
+}
+
 // The picture a decoder sends is the one the library makes in this process, to the byte.
 TEST(DecoderProcess, PicturesComeBackAsTheLibraryMadeThem) {
   SetUpPictureLibrary();
-  for (const std::string& name : kEveryKind) {
-    const std::string path = TestDataPath(name);
-    FilePtr file = Open(path);
-    const PictureFileFacts facts = ReadPictureFileFacts(file.get());
-    const DecodedPicture here = DecodePicture(file.get(), facts, path.substr(path.size() - 3));
-    ASSERT_TRUE(here.surface) << name << ": " << here.failure;
-
-    const LoadedPicture loaded = LoadPicture(path);
-    ASSERT_TRUE(loaded) << name << ": " << loaded.failure;
-    EXPECT_EQ(loaded.bitsPerPixel, here.bitsPerPixel) << name;
-    ExpectSameSurface(loaded.surface.get(), here.surface.get(), name);
-
-    const LoadedPictureSize size = LoadPictureSize(path);
-    ASSERT_TRUE(size) << name << ": " << size.failure;
-    EXPECT_EQ(size.width, here.surface->w) << name;
-    EXPECT_EQ(size.height, here.surface->h) << name;
-    EXPECT_EQ(size.bitsPerPixel, here.bitsPerPixel) << name;
-  }
+  for (const std::string& name : kEveryKind) ExpectLoadedAsMadeHere(TestDataPath(name));
   // The library's BMP writer, run in a decoder, writes what it writes here.
   for (const std::string name : {"picture-palette.png", "picture-8bit.bmp", "picture-24bit.png"}) {
     const LoadedPicture loaded = LoadPicture(TestDataPath(name));
@@ -147,21 +156,12 @@
   for (const char* name : {"jpeg-odd-width.jpg", "jpeg-grey.jpg", "jpeg-progressive.jpg",
                            "picture.jpg", "cmyk-adobe.jpg"})
     paths.push_back(TestDataPath(name));
-  std::ifstream whole(TestDataPath("jpeg-odd-width.jpg"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(whole)), {});
-  const std::string cut = (dir.path() / "cut.jpg").string();
-  std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() * 3 / 5);
-  paths.push_back(cut);
+  const std::vector<uint8_t> whole = testing::ReadAllBytes(TestDataPath("jpeg-odd-width.jpg"));
+  paths.push_back(WriteCut(dir.file("cut.jpg"), whole, whole.size() * 3 / 5));
   for (const std::string& path : paths) {
     // A picture of more bytes, none of them 0, lies where the JPEG is decoded next.
     ASSERT_TRUE(LoadPicture(TestDataPath("picture-24bit.png")));
-    FilePtr file = Open(path);
-    const PictureFileFacts facts = ReadPictureFileFacts(file.get());
-    const DecodedPicture here = DecodePicture(file.get(), facts, "jpg");
-    ASSERT_TRUE(here.surface) << path << ": " << here.failure;
-    const LoadedPicture loaded = LoadPicture(path);
-    ASSERT_TRUE(loaded) << path << ": " << loaded.failure;
-    ExpectSameSurface(loaded.surface.get(), here.surface.get(), path);
+    ExpectLoadedAsMadeHere(path);
   }
 }
 
@@ -172,10 +172,8 @@
 TEST(LoadPictureShrunk, GivesTheBytesOfTheLoadedPictureShrunk) {
   SetUpPictureLibrary();
   TempDir dir;
-  std::ifstream whole(TestDataPath("photo-501x333.jpg"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(whole)), {});
-  const std::string cut = (dir.path() / "cut.jpg").string();
-  std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  const std::vector<uint8_t> bytes = testing::ReadAllBytes(TestDataPath("photo-501x333.jpg"));
+  const std::string cut = WriteCut(dir.file("cut.jpg"), bytes, bytes.size() / 2);
   struct Case {
     std::string path;
     ShrinkRequest ask;
@@ -250,8 +248,7 @@
     EXPECT_TRUE(picture.failure.empty()) << name;
     EXPECT_FALSE(picture.shrunk) << name;
   }
-  const std::string damaged = (dir.path() / "damaged.jpg").string();
-  std::ofstream(damaged, std::ios::binary) << bytes.substr(0, 200);
+  const std::string damaged = WriteCut(dir.file("damaged.jpg"), bytes, 200);
   const ShrunkPicture picture =
       LoadPictureShrunk(damaged, ask(0, 0, 501, 333, {{8, 8}}), {&into, 1});
   EXPECT_FALSE(picture.shrunk);
